The fill order checks exercise reverse and every-other only on tracks with no steps on, and they never undo a fill. Cover both orders on a partly filled pattern, and check that one undo restores the steps and slices, so regressions there get caught.

In the case table, only the in-order fill runs over a scattered set of steps that are already on. The reverse case starts with an empty `on` list, and the every-other case ends with the status `8 STEPS (1-8)`, so it fills a full run as well. On a full run, a step's position equals the number of steps filled before it. A reverse or every-other fill that counts filled steps instead of using the position would therefore still pass. The loop also ends by checking that `undoHistory` holds one entry, which says nothing about what that entry restores.

I add one case per order, with values where the two ways of choosing a slice differ. Reverse with 4 slices and steps 1, 4 and 7 on has positions 0, 3 and 6, which give slices 4, 1 and 2; counting filled steps would give 4, 3 and 2. Every other with 8 slices and steps 2, 3 and 8 on has positions 1, 2 and 7, which give 3, 5 and 7; counting would give 1, 3 and 5. The present table has no input that separates these results for either order. Both cases expect the `STEPS THAT WERE ON` status wording that the in-order case already uses.

For undo, I call `undoStep` at the end of each case rather than write a separate test, because the loop already covers an empty pattern, a partly filled one and the every-step fill. The expected pattern comes from `c.on`, so it does not depend on what the fill did. The slices must all read 0, since no case stores a slice before its fill. In the every-step case with only step 2 on, all six steps are on after the fill, and after the undo only step 2 may be on.

One case turns on a step past its length, so building the expected pattern has to skip entries at or beyond `c.length`. The undo also has to come after the history size check, because it probably changes that list. `pushHistory` records the change since the last snapshot as one step, so a single undo should be enough.

@@ -130,6 +130,10 @@
         { "reverse over 6", 4, 6, {}, reverse, { 4, 3, 2, 1, 4, 3 }, "SLICES  |  REVERSE  |  6 STEPS (1-6)" },
         { "in order on 1 5 9 13", 8, 16, { 0, 4, 8, 12 }, inOrder, { 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0 },
           "SLICES  |  IN ORDER  |  4 STEPS THAT WERE ON" },
+        { "reverse on 1 4 7", 4, 8, { 0, 3, 6 }, reverse, { 4, 0, 0, 1, 0, 0, 2, 0 },
+          "SLICES  |  REVERSE  |  3 STEPS THAT WERE ON" },
+        { "every other on 2 3 8", 8, 8, { 1, 2, 7 }, everyOther, { 0, 3, 5, 0, 0, 0, 0, 7 },
+          "SLICES  |  EVERY OTHER  |  3 STEPS THAT WERE ON" },
         { "every step ignores what was on", 4, 6, { 1 }, everyStep, { 1, 2, 3, 4, 1, 2 },
           "SLICES  |  IN ORDER  |  6 STEPS (1-6)" },
         { "on steps past the length do not count", 4, 4, { 10 }, inOrder, { 1, 2, 3, 4 },
@@ -157,6 +161,16 @@
         }
         EXPECT_EQ (f.e().statusLabel.getText(), c.status) << c.what;
         EXPECT_EQ (f.e().undoHistory.size(), 1u) << c.what;
+
+        // One undo takes back the whole fill: the slices it gave and the steps it turned on. Steps
+        // past the length are left out, as in the checks above.
+        std::vector<bool> wasOn ((size_t)c.length, false);
+        for (const int s : c.on)
+            if (s < c.length)
+                wasOn[(size_t)s] = true;
+        f.e().undoStep();
+        EXPECT_EQ (f.on (c.length), wasOn) << c.what << " after undo";
+        EXPECT_EQ (f.slices (c.length), std::vector<int> ((size_t)c.length, 0)) << c.what << " after undo";
     }
 }
 
